The administration tests say little about the requests behind a failed call. Failed counts, admin checks, user listings and refused account or room actions are judged by their message, and failed account creations by their message and number of PUTs. A needless lookup or repeated request would go unnoticed. The tests should pin down which requests a failing call sends and that it stops there. A failing second page of the room list needs the same failure cases as the user list. The missing-token refusal, tested only for listing users, should also cover the counts, the room list, the admin check, the own-id lookup, account creation, deactivation, password reset and room blocking.

These tests already compare failure messages closely, but a message shows only how a call ended. It does not show what the client sent to the homeserver on the way. For administration calls that matters, because a request sent after the deciding answer is either wasted or, in the case of a PUT, harmful.

The account creation table is the clearest example. Its `puts` field counts the PUT requests, and the loop compares that number with the size of `hs.requests("PUT", ...)`. That protects the most important rule, that an existing account is not touched. It says nothing about the GET requests, so a client that asks for its own id twice, or looks up a half-built id, meets the same expectation.

Take the case "own id without a server name", where whoami answers with "@admin". Under the present lines the test requires the message "Matrix API error: No server name in the account's user id" and 0 PUTs. If the client sent a lookup first and only then noticed the missing server name, both checks would still hold. With a request count of 1, the expected list holds only the whoami request, and the extra lookup makes the comparison fail.

The case "taken" shows the other stopping point. Today it expects 0 PUTs. Under the new lines it expects 2 requests, which are the whoami and the lookup of `/%40u%3Ahs`, in that order. The three cases in which the create gives the outcome expect 3, and the last entry also carries the body with `admin` false and the password. The old check on PUTs is therefore contained in the new one, since a list cut to one or two entries holds no PUT and the full list holds exactly one.

I replace `puts` and do not put a second counter beside it, because two numbers for one sequence could contradict each other. The three requests always come in the same order, so one number is enough to describe where the call stops. Building the full list and shrinking it with `resize` keeps the table short, while a separate list of requests in each of the nine cases would repeat the same strings. The comment above the scripted PUT speaks of the count, so it has to speak of the request list instead.

The user list has a table of failing second pages, and it compares only the outcome. All of its cases should send the first page request and then the one with `from=2`, and nothing more. This matters most for the case in which the server repeats a token. The message says that the paging did not end, but only the request list proves that the client did not ask for the same page again before giving up.

The room list is weaker still. Its test scripts one kind of failing second page, a 502 with an `errcode` and no text, plus a server that refuses everything. The paging header describes the same bounds for both lists, including the failure on a token sent before. I therefore give rooms the same four situations: a refusal with text, a refusal without text, a body that is not JSON, and a repeated token. The existing 502 case keeps its exact message.

Two of the room messages end in a description of the fault, so I compare only their start. For the body that is not JSON, the parser's own words follow the fixed part. For the repeated token, the header promises the text "the homeserver's paging did not end" followed by details in parentheses, and I do not want to tie the room test to the wording of those details. A flag in the table says which comparison applies, so the two other cases stay exact.

For the room pages I cannot simply compare the whole request list. The room listing also sends requests for single rooms, and whether those for the second page go out before the repeated token is noticed is not promised by the header. Asking the fake server for the requests with the path `kRoomsV1` solves this, because it matches the path without its query and leaves out paths that continue with a room id. The targets must then be `?limit=100` and `?limit=100&from=1`, once each. In the case of a server that refuses everything, no room is ever known, so there the full list can replace the bare count of 1 and also name the request.

The remaining failures each come from a single request. The counts against the refusing server, the silent one and the one without a usable total should each show one GET with `limit=1`. The refused deactivation, password reset, block and unblock should show exactly the method, path and body from their table, and the admin check should show its one GET in every case. A repeated password reset, for instance, could still give the right message, and only the list of requests can tell.

The missing token is a related gap. At present one check at the end of the user list test shows that the call fails with "No access token set" and that the server sees no request. The administration header says that every operation needs the client's token, so the same should hold for the other calls. I move that check into a test of its own with a table of ten calls. Account creation belongs there in particular, because it consists of several requests and must stop before the first of them.

These calls return different value types, such as a bool, a count, a list or nothing. A table of functions that return the result itself would need one common type. I let each entry return the text from `outcome` instead, which is the only thing that the test compares. Each entry gets a fresh server, so an unexpected request can be traced to one named call.

I considered recording expected request counts for all tests through a common fixture, but that would hide the order and the targets, which are exactly what makes a failure easy to read. The existing helper `sent` already gives one line per request, with method, target and body, and probably also checks the bearer token, so using it in the failing cases should extend that check to them. No new header is needed, since `std::function`, the vectors and the strings are already in use here.

The main risk is an expectation that the client does not promise. The client header speaks of repeating a request only when the homeserver no longer knows a token, and then for clients of the cache that have a session. The clients here should have none, which I infer from their use of a fixed token, so even the case with `M_UNKNOWN_TOKEN` should send a single whoami. The message for a room page that is not JSON rests on both lists reading answers in the same way, which is very likely but still has to be confirmed by running the suite.

@@ -137,12 +137,9 @@
     } else {
       EXPECT_EQ(outcome(users), c.outcome);
     }
-  }
-  // Without a token the call fails locally, before a request leaves the client.
-  FakeHomeserver hs;
-  auto without_token = run(admin_list_users(client_for(hs)));
-  EXPECT_EQ(outcome(without_token), "No access token set");
-  EXPECT_TRUE(hs.requests().empty());
+    // The failed page is asked for once, and no request follows it.
+    EXPECT_EQ(sent(hs), (std::vector<std::string>{"GET " + first, "GET " + first + "&from=2"}));
+  }
 }
 
 TEST(AdminCounts, TotalsOfOneEntryPages) {
@@ -174,6 +171,10 @@
   FakeHomeserver no_total;
   no_total.set_default(Reply::json(200, {{"total", "many"}}));
   EXPECT_EQ(outcome(run(admin_count_users(client_for(no_total, "tok")))), "Matrix API error: No total in response");
+  // Each of the three is asked once: a failed count is not tried again.
+  EXPECT_EQ(sent(refusing), std::vector<std::string>{"GET " + kUsersV2 + "?limit=1&guests=false"});
+  EXPECT_EQ(sent(silent), std::vector<std::string>{"GET " + kRoomsV1 + "?limit=1"});
+  EXPECT_EQ(sent(no_total), std::vector<std::string>{"GET " + kUsersV2 + "?limit=1&guests=false"});
 }
 
 TEST(AdminCreateUser, LooksUpTheIdThenCreatesWithTheAccountsServerName) {
@@ -219,9 +220,9 @@
     Reply lookup;
     Reply create;
     std::string outcome;
-    // The number of PUT requests that may reach the server: 0 where the call has to stop before
-    // creating, 1 where the create itself gives the outcome.
-    std::size_t puts;
+    // How many of the three requests (own id, lookup, create) reach the server: the call has to
+    // stop at the one that gives the outcome.
+    std::size_t requests;
   };
   const Reply created = Reply::json(201, {{"name", "@u:hs"}});
   const Reply missing = Reply::json(404, {{"errcode", "M_NOT_FOUND"}});
@@ -232,24 +233,24 @@
   // already there, so it is reported as an error although the server accepted the request.
   const Case cases[] = {
       {"taken", whoami, Reply::json(200, {{"name", "@u:hs"}, {"deactivated", 1}}), created,
-       "Matrix API error: User ID already taken", 0},
-      {"lookup refused", whoami, forbidden(), created, "Matrix API error: " + kForbidden, 0},
+       "Matrix API error: User ID already taken", 2},
+      {"lookup refused", whoami, forbidden(), created, "Matrix API error: " + kForbidden, 2},
       {"lookup refused without text", whoami, Reply::json(500, json::object()), created,
-       "Matrix API error: User lookup failed", 0},
+       "Matrix API error: User lookup failed", 2},
       {"whoami refused", Reply::json(401, {{"errcode", "M_UNKNOWN_TOKEN"}, {"error", "Unrecognised access"}}), missing,
-       created, "Matrix API error: Unrecognised access", 0},
+       created, "Matrix API error: Unrecognised access", 1},
       {"whoami without an id", Reply::json(200, json::object()), missing, created,
-       "Matrix API error: No user_id in response", 0},
+       "Matrix API error: No user_id in response", 1},
       {"own id without a server name", Reply::json(200, {{"user_id", "@admin"}}), missing, created,
-       "Matrix API error: No server name in the account's user id", 0},
+       "Matrix API error: No server name in the account's user id", 1},
       {"create refused, quoting the password", whoami, missing,
        Reply::json(400, {{"errcode", "M_WEAK_PASSWORD"}, {"error", "Password " + password + " is too weak"}}),
-       "Matrix API error: Password [redacted] is too weak", 1},
+       "Matrix API error: Password [redacted] is too weak", 3},
       {"create refused without text", whoami, missing, Reply::json(500, json::object()),
-       "Matrix API error: User creation failed", 1},
+       "Matrix API error: User creation failed", 3},
       // Made by another tool between the lookup and the PUT, which has just changed it.
       {"existed by the time of the create", whoami, missing, Reply::json(200, {{"name", "@u:hs"}}),
-       "Matrix API error: User ID already taken (the existing account was modified)", 1},
+       "Matrix API error: User ID already taken (the existing account was modified)", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,13 +258,18 @@
     hs.on("GET", kWhoami, c.whoami);
     hs.on("GET", kUsersV2 + "/%40u%3Ahs", c.lookup);
     // The PUT is scripted even in cases that must not reach it. A stray create would then get a
-    // normal answer and show up in both the outcome and the count.
+    // normal answer and show up in both the outcome and the request list.
     hs.on("PUT", kUsersV2 + "/%40u%3Ahs", c.create);
     auto user = run(admin_create_user(client_for(hs, "tok"), "u", password, std::nullopt, false));
     // In the case that quotes the password, the server's sentence is kept and only the password is
     // replaced by [redacted], so the reason for the refusal stays readable.
     EXPECT_EQ(outcome(user), c.outcome);
-    EXPECT_EQ(hs.requests("PUT", kUsersV2 + "/%40u%3Ahs").size(), c.puts);
+    // The whole sequence, cut after the request that decides the case.
+    std::vector<std::string> expected = {
+        "GET " + kWhoami, "GET " + kUsersV2 + "/%40u%3Ahs",
+        "PUT " + kUsersV2 + "/%40u%3Ahs" + R"( {"admin":false,"password":")" + password + "\"}"};
+    expected.resize(c.requests);
+    EXPECT_EQ(sent(hs), expected);
   }
 }
 
@@ -324,6 +330,8 @@
       FakeHomeserver hs;
       hs.on(c.method, c.path, forbidden());
       EXPECT_EQ(outcome(c.action(client_for(hs, "tok"))), "Matrix API error: " + kForbidden);
+      // A refused action is sent once, exactly like an accepted one.
+      EXPECT_EQ(sent(hs), std::vector<std::string>{c.method + " " + c.path + " " + c.body});
     }
     {
       FakeHomeserver hs;
@@ -331,6 +339,7 @@
       // fallback is used.
       hs.on(c.method, c.path, Reply::json(400, {{"errcode", "M_UNKNOWN"}}));
       EXPECT_EQ(outcome(c.action(client_for(hs, "tok"))), "Matrix API error: " + c.fallback);
+      EXPECT_EQ(sent(hs), std::vector<std::string>{c.method + " " + c.path + " " + c.body});
     }
   }
   // A refusal that quotes the new password does not show it.
@@ -363,6 +372,8 @@
     hs.on("GET", "/_synapse/admin/v1/users/%40me%3Ahs/admin", c.reply);
     auto is_admin = run(admin_is_server_admin(client_for(hs, "tok"), "@me:hs"));
     EXPECT_EQ(outcome(is_admin), c.outcome);
+    // One request settles the question, whatever the answer.
+    EXPECT_EQ(sent(hs), std::vector<std::string>{"GET /_synapse/admin/v1/users/%40me%3Ahs/admin"});
     // A failed result has no value to compare, so the flag is read after success only.
     if (is_admin.ok()) {
       EXPECT_EQ(*is_admin, c.admin);
@@ -469,20 +480,73 @@
 }
 
 // The first page is good and its room already has a topic. The failure of the second page must
-// still discard it and fail the call with the fallback text.
+// still discard it and fail the call as a whole.
 TEST(AdminListRooms, AFailedPageFailsTheCall) {
-  FakeHomeserver hs;
-  hs.on_target("GET", kRoomsV1 + "?limit=100",
-               Reply::json(200, {{"rooms", json::array({room_entry("!a:hs", {{"topic", "t"}})})}, {"next_batch", "1"}}));
-  hs.on_target("GET", kRoomsV1 + "?limit=100&from=1", Reply::json(502, {{"errcode", "M_UNKNOWN"}}));
-  EXPECT_EQ(outcome(run(admin_list_rooms(client_for(hs, "tok")))), "Matrix API error: Room list failed");
+  struct Case {
+    const char* name;
+    Reply second_page;
+    std::string outcome;
+    // False where the message ends in a description of the fault; there only the start is compared.
+    bool whole;
+  };
+  const Case cases[] = {
+      {"refused", forbidden(), "Matrix API error: " + kForbidden, true},
+      {"refused without text", Reply::json(502, {{"errcode", "M_UNKNOWN"}}), "Matrix API error: Room list failed",
+       true},
+      {"not JSON", Reply::text(502, "<html>bad gateway</html>"), "Connection failed: response body is not JSON", false},
+      {"same token again",
+       Reply::json(200, {{"rooms", json::array({room_entry("!b:hs", {{"topic", "t"}})})}, {"next_batch", "1"}}),
+       "Matrix API error: the homeserver's paging did not end", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHomeserver hs;
+    const std::string first = kRoomsV1 + "?limit=100";
+    hs.on_target("GET", first,
+                 Reply::json(200, {{"rooms", json::array({room_entry("!a:hs", {{"topic", "t"}})})}, {"next_batch", "1"}}));
+    hs.on_target("GET", first + "&from=1", c.second_page);
+    const std::string text = outcome(run(admin_list_rooms(client_for(hs, "tok"))));
+    EXPECT_TRUE(c.whole ? text == c.outcome : text.starts_with(c.outcome)) << text;
+    // Each page is asked for once. Requests for single rooms have longer paths and are left out.
+    std::vector<std::string> pages;
+    for (const auto& r : hs.requests("GET", kRoomsV1)) pages.push_back(r.target);
+    EXPECT_EQ(pages, (std::vector<std::string>{first, first + "&from=1"}));
+  }
 
   FakeHomeserver refusing;
   refusing.set_default(forbidden());
   EXPECT_EQ(outcome(run(admin_list_rooms(client_for(refusing, "tok")))), "Matrix API error: " + kForbidden);
   // A refused first page ends the call at once: one request, no retry and no requests for single
   // rooms.
-  EXPECT_EQ(refusing.requests().size(), 1u);
+  EXPECT_EQ(sent(refusing), std::vector<std::string>{"GET " + kRoomsV1 + "?limit=100"});
+}
+
+// Without a token a call fails locally, before a request leaves the client.
+TEST(AdminWithoutToken, FailsBeforeTheFirstRequest) {
+  struct Case {
+    const char* name;
+    // Returns the outcome's text and not the result, because the value types differ.
+    std::function<std::string(const MatrixClient&)> action;
+  };
+  const Case cases[] = {
+      {"own id", [](const MatrixClient& c) { return outcome(run(own_user_id(c))); }},
+      {"admin check", [](const MatrixClient& c) { return outcome(run(admin_is_server_admin(c, "@me:hs"))); }},
+      {"count users", [](const MatrixClient& c) { return outcome(run(admin_count_users(c))); }},
+      {"count rooms", [](const MatrixClient& c) { return outcome(run(admin_count_rooms(c))); }},
+      {"list users", [](const MatrixClient& c) { return outcome(run(admin_list_users(c))); }},
+      {"list rooms", [](const MatrixClient& c) { return outcome(run(admin_list_rooms(c))); }},
+      {"create user",
+       [](const MatrixClient& c) { return outcome(run(admin_create_user(c, "bob", "pw", std::nullopt, false))); }},
+      {"deactivate", [](const MatrixClient& c) { return outcome(run(admin_deactivate_user(c, "@bob:hs"))); }},
+      {"reset password", [](const MatrixClient& c) { return outcome(run(admin_reset_password(c, "@bob:hs", "pw"))); }},
+      {"block", [](const MatrixClient& c) { return outcome(run(admin_set_room_blocked(c, "!r:hs", true))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHomeserver hs;
+    EXPECT_EQ(c.action(client_for(hs)), "No access token set");
+    EXPECT_TRUE(hs.requests().empty());
+  }
 }
 
 }  // namespace
